The F distribution tests never check FQuantileUpper. Its documented behaviour should be pinned down: 0 for alpha at or outside 0 and 1 or non-positive degrees of freedom, and critical values that keep growing for an alpha so tiny that 1 - alpha rounds to 1.

The header promises two things about FQuantileUpper that FQuantile cannot stand in for. It works from alpha itself rather than from 1 - alpha, and it returns 0 when alpha is not inside (0, 1) or a df is below 1. The tests here exercise FQuantile for its domain and for extreme probabilities, but they never call FQuantileUpper. If someone rewrote it as FQuantile(df1, df2, 1 - alpha), these tests would still pass, although the reason for having a separate function would be gone.

That rewrite fails in a clear way. For alpha = 1e-17, 1 - alpha rounds to exactly 1.0, and FQuantile(5, 5, 1.0) is 0, so the critical value would collapse to 0 instead of growing. For alpha = 1e-12 the subtraction still leaves a number below 1, but only a few digits of alpha survive. The useful property to pin down is therefore the order: with the degrees of freedom fixed, a smaller alpha must give a strictly larger, finite critical value. I start from alpha = 0.05, feed that value through FCdf and expect 0.95 within kCdfTolerance, which ties the sequence to a real quantile. Then I go down through 1e-12, 1e-17 and 1e-20.

I considered comparing the tiny alphas with Boost's complemented quantile. That needs a relative tolerance in the far tail, and the header states no accuracy for FQuantileUpper there. The ordering follows directly from the definition and still catches the loss of alpha. Numerator degrees of freedom of 1, 5 and 1000 against a denominator of 5 cover different shapes without a full grid.

The domain check follows the one for FQuantile: alpha of 0, 1 and -3, and degrees of freedom of 0, -1 and INT_MIN on either side, must give exactly 0. I leave NaN out because the header does not mention it explicitly. The existing checks stay as they are, and no new include is needed, since std::isfinite and INT_MIN are already in use here.

@@ -84,6 +84,14 @@
   }
 }
 
+TEST(FQuantileUpper, OutsideTheDomainIsZero) {
+  for (double alpha : {0.0, 1.0, -3.0}) EXPECT_EQ(FQuantileUpper(5, 5, alpha), 0) << alpha;
+  for (int df : {0, -1, INT_MIN}) {
+    EXPECT_EQ(FQuantileUpper(df, 5, 0.05), 0) << df;
+    EXPECT_EQ(FQuantileUpper(5, df, 0.05), 0) << df;
+  }
+}
+
 TEST(FCdf, NoDegreesOfFreedomGivesZero) {
   for (int df : {0, -1, INT_MIN}) {
     EXPECT_EQ(FCdf(df, 5, 2), 0) << df;
@@ -140,6 +148,21 @@
   }
 }
 
+TEST(FQuantileUpper, TinyAlphaKeepsRaisingTheCriticalValue) {
+  for (int df1 : {1, 5, 1000}) {
+    double previous = FQuantileUpper(df1, 5, 0.05);
+    EXPECT_NEAR(FCdf(df1, 5, previous), 0.95, kCdfTolerance);
+    // 1 - 1e-17 rounds to 1, so a quantile taken from 1 - alpha would drop to 0 there.
+    for (double alpha : {1e-12, 1e-17, 1e-20}) {
+      SCOPED_TRACE(::testing::Message() << "df1=" << df1 << " alpha=" << alpha);
+      const double x = FQuantileUpper(df1, 5, alpha);
+      ASSERT_TRUE(std::isfinite(x));
+      EXPECT_GT(x, previous);
+      previous = x;
+    }
+  }
+}
+
 TEST(F, HugeDegreesOfFreedomConcentrateAtOne) {
   // With both degrees of freedom at INT_MAX the distribution is so narrow that the 0.95 quantile
   // sits just above 1, as the cdf checks at 1.001 and 0.999 show.
